Text set in a symbol font, one whose only usable character map is the Microsoft symbol encoding, comes out as the wrong pictures or as the missing glyph. Such fonts keep their pictures at U+F020 to U+F0FF, while programs write them as ordinary characters: letters, digits, and the characters Windows-1252 has above 0x7F, such as the bullet. These characters should draw the pictures the font assigns to them, and text already written with the U+F0xx codes should work as well. Advances will change with the glyphs. Text in other fonts must stay exactly as it is.

SizedFont::glyph passes the character straight to FT_Load_Char and relies on the face having a suitable charmap. FreeType selects a Unicode charmap when it opens a face, if it finds one. A symbol font typically offers only a charmap with the encoding FT_ENCODING_MS_SYMBOL, which FreeType does not select by itself, so face->charmap stays null. In that state FT_Load_Char does not fail: it takes the character code as a glyph index. That is why the result is a wrong picture rather than an error.

Take the letter J, which is 0x4A, or 74. In a symbol font the present call loads glyph number 74, whatever that happens to be, because glyph order has no fixed relation to character codes. Take the bullet U+2022, which is 8226. In a font with a few hundred glyphs that index is out of range, the load fails, and the fallback to glyph 0 draws the missing glyph. The advance is read from the same slot, so the text is also measured with the wrong widths.

Two things are needed. The symbol charmap has to be selected when the face is opened, and the character has to be translated into the code under which that charmap stores it. Selecting the charmap alone would only help text that already uses codes such as U+F04A. J would then be looked up as 0x4A, which such a charmap normally lacks, and would turn from a wrong picture into a missing glyph.

The selection belongs in FontEngine::font, right after FT_New_Face succeeds, because it is a property of the face and needs to happen once per face. I only do it when ftFace->charmap is null. A font that has both a Unicode and a symbol charmap therefore keeps the Unicode one and renders as it does today. If the face has no symbol charmap either, FT_Select_Charmap returns an error and leaves the face unchanged. I ignore that error on purpose: raising InvalidPropertyValue there would reject fonts that open today.

The translation goes into a helper that glyph calls for the code it gives to FT_Load_Char. For a face whose current charmap is not the symbol one, including a face with none, the helper returns the character untouched, so the call receives the same argument as before. For a symbol face it first asks whether the charmap knows the character as it stands. That covers text written with the U+F0xx codes, and also fonts that map the low codes directly. Otherwise it adds 0xF000 to the character's byte value.

The byte value needs some care. For ASCII and for 0xA0 to 0xFF it equals the Unicode value, but the Windows-1252 bytes from 0x80 to 0x9F stand for characters scattered over Unicode. A program that wants the picture at byte 0x95 ends up with U+2022 in its string once the byte has been converted to Unicode. Adding 0xF000 to characters up to 0xFF would be shorter, but it would leave those 32 positions of a symbol font out of reach for ordinary text. A small constant table, searched linearly, closes that. Each result is normally kept in glyphs_, so the search mostly runs once per character and font. The five bytes without an assigned character stand in the table as the control codes that Windows converts them to.

With this in place, J is not found as 0x4A and is loaded as 0xF04A. The bullet is found at position 21 of the table, gives the byte 0x95, and is loaded as 0xF095. The text U+F04A is found directly and gives the same glyph as J. A character with no Windows-1252 byte, for instance U+4E2D, is passed on unchanged. The charmap does not contain it, so the missing glyph is drawn, which is the right outcome and no longer depends on the number of glyphs in the font.

I considered calling FT_Get_Char_Index and then FT_Load_Glyph for all faces, which would look tidier. It would change faces that have neither a Unicode nor a symbol charmap, though, because FT_Get_Char_Index returns 0 without a charmap. Keeping FT_Load_Char and altering only the code leaves those faces alone, and the existing fallback to glyph 0 still works as it does now.

The cache key can stay the original character, since the translation depends only on the face and the character, and each SizedFont belongs to one face. J and U+F04A then occupy two entries with equal bits, which is harmless.

A test should use a small font whose only charmap is the symbol one and compare glyphs for J and U+F04A, and for U+2022 and U+F095, checking the advance as well as the bits. It should also check that U+4E2D gives the same glyph as another unmapped character. A font with a Unicode charmap should go through the same calls and keep its present output.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <iterator>
 
 #include "halvorin/runtime/error.h"
 
@@ -18,11 +19,43 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
 
+// Symbol fonts keep the picture of byte b at this code plus b, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes equal their character.
+// The five unassigned bytes stand for the control codes that Windows converts them to.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
 FT_Library asLibrary(void* library) { return static_cast<FT_Library>(library); }
 
 int roundedPixels(FT_Pos value26dot6) {
   return static_cast<int>(std::lround(static_cast<double>(value26dot6) / 64.0));
+}
+
+// The Windows-1252 byte of a character, or 0 if it has none.
+FT_ULong windows1252Byte(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return character;
+  for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+    if (kWindows1252High[i] == character) return static_cast<FT_ULong>(0x80 + i);
+  }
+  return 0;
+}
+
+// The code under which the face's charmap holds a character. It differs from the character only
+// in symbol fonts, where ordinary text stands for the pictures in the private use area; a
+// character the charmap knows as it is (text may use the private codes itself) is kept.
+FT_ULong characterCode(FT_Face face, char32_t character) {
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return character;
+  if (FT_Get_Char_Index(face, character) != 0) return character;
+  const FT_ULong byte = windows1252Byte(character);
+  if (byte == 0) return character;
+  return kSymbolBase + byte;
 }
 
 // Copies FreeType's bitmap as 1 bit per pixel. Grey or colour bitmaps (embedded bitmaps can
@@ -73,7 +106,7 @@
   Glyph glyph;
   // A glyph that fails to load is drawn as the missing glyph, and failing that as nothing: a
   // broken glyph must not stop the rest of the text.
-  FT_Error error = FT_Load_Char(face, character, kLoadFlags);
+  FT_Error error = FT_Load_Char(face, characterCode(face, character), kLoadFlags);
   if (error != 0) error = FT_Load_Glyph(face, 0, kLoadFlags);
   if (error == 0) {
     const FT_GlyphSlot slot = face->glyph;
@@ -122,6 +155,9 @@
   if (FT_New_Face(asLibrary(library_), face.path.c_str(), face.index, &ftFace) != 0) {
     runtime::raise(runtime::RuntimeError::InvalidPropertyValue);
   }
+  // FreeType selects a Unicode charmap by itself, but not the one of a symbol font. A face that
+  // has neither stays as it is, so the result does not matter.
+  if (!ftFace->charmap) FT_Select_Charmap(ftFace, FT_ENCODING_MS_SYMBOL);
   // Resolution 0: the request is in pixels per em, so sizes need not be whole dots per inch.
   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, static_cast<FT_Long>(emX64),
                              static_cast<FT_Long>(emY64), 0, 0};
